The OSBDM entry points stand in for a C library, but an OsbdmBackend that throws sends a C++ exception straight through them to a caller that expects only a status byte. We want a backend to be able to fail by throwing, and the caller to see what a failed library call looks like: the no_board status from the entries that return a status, a count of 0 from init, and a quiet return from close. If an exchange throws, the caller's size must stay as it was. Backends that return normally must get the same results as today.

The functions in the extern "C" block are what a caller gets in place of the real OSBDM library. Each one except entry_unused forwards to the OsbdmBackend that install_osbdm_backend last set, and most of them return a std::uint8_t. That interface has no room for a C++ exception, yet the objects behind it are ordinary C++ classes with virtual functions.

Today nothing stands between the two. entry_open tests osbdm_backend for nullptr and then returns osbdm_backend->open(index) directly, and the other forwarding entries have the same shape. If the backend throws, whether on purpose or because an allocation fails inside it, the exception leaves through the C entry and unwinds into code that was written to check a byte. Some compilers may also be told to assume that functions with C linkage never throw, in which case even the unwinding is not dependable.

The OsbdmBackend interface does not mark its functions noexcept, so a throwing backend is allowed as far as the type system is concerned. Both the simulator and the tests install backends of their own, and throwing is a natural way for such code to say that a board has failed. The binding should then take the same path it takes when a real library reports failure.

The answers for that case already exist. When no backend is installed, the entries return no_board, which is 0xFF, except that entry_init returns 0 and entry_close just returns. A status of 0 means success in this interface, so 0xFF is a failure to anyone who checks it. I reuse these answers instead of inventing a second code, because a new value would need a meaning that callers do not know.

The null check and the exception handling belong together, since both lead to the same fallback for a given entry. I therefore put them in one small function template, ask_backend, which takes the fallback and a callable. It returns the fallback if osbdm_backend is nullptr or if the callable throws, and otherwise returns the callable's answer. Writing a try block in every entry would work too, but it would repeat the same catch clause ten times, and a later entry could easily miss it. The template has to sit before the extern "C" block, because a template cannot have C linkage.

The fallback is a parameter because entry_init differs from the rest. Its result is the number of boards and not a status, so answering 0xFF after an exception would claim 255 boards. With 0 the caller finds no boards and has no reason to go on and open one. entry_close has no result at all, so its callable returns a dummy 0 and the entry ignores what ask_backend gives back.

The exchange entry needs the most care, because it also writes through the caller's size pointer. I keep the write to *size inside the callable, after the backend has returned. Suppose *size is 4 and the backend sets its size argument to 10 and then throws. Under the present code the exception escapes and the caller gets no status. Under the new code the entry returns 0xFF and *size is still 4, because the 10 only ever reached the local variable length. That matches the refusals at the top of the function, which also leave *size alone.

The data buffer is a different matter. The backend writes directly into the caller's 62 bytes, so an exchange that throws halfway may leave some of them changed. I do not copy the buffer to undo that. A caller that receives a failure status has no reply to read, and a backend that returns a failure status normally can already leave the buffer in the same condition.

For calls that return normally, the results do not move. If the backend returns status 0 and reports a length of 70, *size becomes 62 before and after, because std::min still limits it to osbdm_exchange_room. A request with *size of 63 is still refused with 0xFF before the backend is asked. In the flash entries the checks on data and on flash_block_limit stay ahead of the call as well. Only the null check on the backend moves behind them, and since both refusals return no_board, the order makes no difference to the caller.

For the flash entries, take entry_erase with first 0x8000 and last 0xFFFF on a backend that throws. At present the exception comes out of the entry, and afterwards the caller gets 0xFF. The same holds for entry_verify, where it matters that the answer is not 0, because 0 would say that the flash contents match. The exception's own message is lost in every case. I accept that, since a C interface returning one byte has nowhere to put it, and a backend that wants to keep the detail can record it before throwing.

The comments need to follow. The text at the top says that the entries give these answers without a backend, which would now be only half of the rule, so it has to include a backend that throws. The comment on no_board has the same gap. No declaration changes: the entries keep their parameters and return types, so the function pointer types that callers use still fit.

A test should install a backend whose functions all throw and call the entries through the addresses that the library lookup returns. It should expect 0 from init, a plain return from close, and 0xFF from the others. For the exchange it should set the size argument to a new value before throwing and check that the caller's size is unchanged. One further case is worth pinning down: a backend that throws once and then answers normally should have its second answer passed on, because ask_backend keeps no state between calls.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the OSBDM library's C entry points. osbdm_library_entry hands out the address of a
  * local extern "C" function for each name, and each of these forwards to whichever OsbdmBackend
- * install_osbdm_backend last set. Without a backend the calls answer no_board, except close, which
- * does nothing, and init, which answers 0. Caller pointers and lengths are checked before a span
- * is built over them.
+ * install_osbdm_backend last set. Without a backend, or when the backend throws, the calls answer
+ * no_board, except close, which just returns, and init, which answers 0. No exception leaves an
+ * entry. Caller pointers and lengths are checked before a span is built over them.
  */
 #include "platform/osbdm.h"
 
@@ -13,7 +13,8 @@
 namespace vx::platform {
 namespace {
 
-// A status for every call that finds no board behind it.
+// A status for every call that finds no board behind it, or whose backend throws instead of
+// answering.
 constexpr std::uint8_t no_board = 0xFF;
 // Larger blocks than any board's flash are refused before the data is touched.
 constexpr std::uint32_t flash_block_limit = 1u << 20;
@@ -22,56 +23,87 @@
 // that one back.
 OsbdmBackend* osbdm_backend = nullptr;
 
+// Passes the installed backend to `call` and returns its answer, or `otherwise` when there is no
+// backend or the call throws. The entries' callers expect a C library, so no exception may reach
+// them.
+template <typename Call>
+std::uint8_t ask_backend(std::uint8_t otherwise, Call&& call) noexcept {
+  if (osbdm_backend == nullptr) return otherwise;
+  try {
+    return call(*osbdm_backend);
+  } catch (...) {
+    return otherwise;
+  }
+}
+
 extern "C" {
 
 std::uint8_t entry_open(std::uint32_t index) {
-  return osbdm_backend != nullptr ? osbdm_backend->open(index) : no_board;
+  return ask_backend(no_board, [&](OsbdmBackend& backend) { return backend.open(index); });
 }
 
 void entry_close() {
-  if (osbdm_backend != nullptr) osbdm_backend->close();
+  // There is no status to return, so the answer is a dummy and is dropped.
+  ask_backend(0, [](OsbdmBackend& backend) {
+    backend.close();
+    return std::uint8_t{0};
+  });
 }
 
-std::uint8_t entry_init() { return osbdm_backend != nullptr ? osbdm_backend->init() : 0; }
+// The answer is a number of boards, not a status, so a backend that throws counts as no boards.
+std::uint8_t entry_init() {
+  return ask_backend(0, [](OsbdmBackend& backend) { return backend.init(); });
+}
 
-std::uint8_t entry_init_hardware() { return osbdm_backend != nullptr ? osbdm_backend->init_hardware() : no_board; }
+std::uint8_t entry_init_hardware() {
+  return ask_backend(no_board, [](OsbdmBackend& backend) { return backend.init_hardware(); });
+}
 
 std::uint8_t entry_exchange(std::uint8_t sub_command, std::uint32_t* size, std::uint8_t* data) {
   // The caller's buffer is taken to hold osbdm_exchange_room bytes, and a larger request is
   // refused before the backend sees it.
-  if (osbdm_backend == nullptr || size == nullptr || data == nullptr || *size > osbdm_exchange_room) return no_board;
-  std::uint32_t length = *size;
-  // The backend gets the whole room to write into and reports its answer's length through
-  // `length`.
-  const std::uint8_t status =
-      osbdm_backend->exchange(sub_command, length, std::span<std::uint8_t>(data, osbdm_exchange_room));
-  *size = std::min(length, osbdm_exchange_room);
-  return status;
+  if (size == nullptr || data == nullptr || *size > osbdm_exchange_room) return no_board;
+  return ask_backend(no_board, [&](OsbdmBackend& backend) {
+    std::uint32_t length = *size;
+    // The backend gets the whole room to write into and reports its answer's length through
+    // `length`.
+    const std::uint8_t status =
+        backend.exchange(sub_command, length, std::span<std::uint8_t>(data, osbdm_exchange_room));
+    // Not reached when the backend throws, so *size then stays as the caller set it.
+    *size = std::min(length, osbdm_exchange_room);
+    return status;
+  });
 }
 
 std::uint8_t entry_get_version(std::uint8_t* buffer) {
-  if (osbdm_backend == nullptr || buffer == nullptr) return no_board;
-  return osbdm_backend->get_version(
-      std::span<std::uint8_t, osbdm_version_buffer_size>(buffer, osbdm_version_buffer_size));
+  if (buffer == nullptr) return no_board;
+  return ask_backend(no_board, [&](OsbdmBackend& backend) {
+    return backend.get_version(
+        std::span<std::uint8_t, osbdm_version_buffer_size>(buffer, osbdm_version_buffer_size));
+  });
 }
 
 std::uint8_t entry_bootloader_open(std::uint32_t index) {
-  return osbdm_backend != nullptr ? osbdm_backend->bootloader_open(index) : no_board;
+  return ask_backend(no_board, [&](OsbdmBackend& backend) { return backend.bootloader_open(index); });
 }
 
 std::uint8_t entry_erase(std::uint32_t first, std::uint32_t last) {
-  return osbdm_backend != nullptr ? osbdm_backend->erase_flash_block(first, last) : no_board;
+  return ask_backend(no_board, [&](OsbdmBackend& backend) { return backend.erase_flash_block(first, last); });
 }
 
 std::uint8_t entry_program(std::uint32_t address, std::uint32_t length, const std::uint8_t* data) {
   // A length above 1u << 20 (1048576 bytes) is refused without reading the data.
-  if (osbdm_backend == nullptr || data == nullptr || length > flash_block_limit) return no_board;
-  return osbdm_backend->program_flash_block(address, std::span<const std::uint8_t>(data, length));
+  if (data == nullptr || length > flash_block_limit) return no_board;
+  return ask_backend(no_board, [&](OsbdmBackend& backend) {
+    return backend.program_flash_block(address, std::span<const std::uint8_t>(data, length));
+  });
 }
 
 std::uint8_t entry_verify(std::uint32_t address, std::uint32_t length, const std::uint8_t* data) {
-  if (osbdm_backend == nullptr || data == nullptr || length > flash_block_limit) return no_board;
-  return osbdm_backend->verify_flash_block(address, std::span<const std::uint8_t>(data, length));
+  if (data == nullptr || length > flash_block_limit) return no_board;
+  return ask_backend(no_board, [&](OsbdmBackend& backend) {
+    return backend.verify_flash_block(address, std::span<const std::uint8_t>(data, length));
+  });
 }
 
 // The entries that are bound but never called.
